A failure notice can get lost on its way to the desktop. If the notification service is on the bus but answers with an error, or does not answer, the operator sees nothing, although a tray message may be possible. A service that the bus could start on demand is passed over because it is not running yet. The manager can also stall while it contacts the service. We want the tray to step in when the service does not accept a notice, an installed service to be started when needed, and no waiting on the service. Turning notices off should also cancel a tray message still to come.

ShowOnDesktop decides between the notification service and the tray before it knows whether the service will take the notice. It asks the session bus whether org.freedesktop.Notifications is registered, and if so it sends Notify with asyncCall and returns. The pending call that asyncCall gives back is thrown away. An error reply, or no reply at all, therefore goes unnoticed, and the tray code below the return is never reached for that notice.

The registration check has a second effect. isServiceRegistered only says whether somebody owns the name at this moment. Many session buses can start a notification service when the first message for it arrives, but this code never sends that message while the name has no owner. In that case the notice goes to the tray, or is dropped if there is no tray, even though a proper service is installed.

The third point is blocking. The existing comment says that asyncCall does not wait for its reply, and that is true of Notify itself. However, isServiceRegistered is a synchronous call to the bus, and the QDBusInterface constructor introspects the remote object synchronously. The notifier is created by the main window, so this most likely runs on the GUI thread, and a service that hangs would freeze the manager before Notify is even sent.

All three points have one cause: the code asks beforehand instead of looking at the outcome. So I send Notify straight away and let its reply decide. A QDBusMessage from createMethodCall needs no introspection, and bus.asyncCall sends it without waiting. The bus starts the service if it can, and if it cannot, the reply is an error. That makes the registration check unnecessary, because a missing service and a refusing service arrive by the same path.

I could keep QDBusInterface and only attach a watcher to its pending call. That would recover refused notices, but it would leave the blocking constructor and the registration check in place. I could also query the list of activatable names, but that is one more round trip for an answer that can be outdated by the time Notify is sent. The reply to Notify is the only answer that concerns this particular notice.

The reply is observed by a QDBusPendingCallWatcher whose parent is the notifier. Its finished handler captures title and text by value, because the references passed to ShowOnDesktop are gone by then. If the call is an error, the handler shows the same title and text in the tray. The watcher deletes itself through deleteLater once it has finished, and if the notifier is destroyed first, the watcher goes with it and the handler does not run.

The tray part is now needed from two places, the error handler and the case without a session bus, so it becomes a helper in the anonymous namespace. It takes FTray by reference and the notifier as owner, which keeps the present arrangement: the icon is created on first use, shown, and reused afterwards. The header does not have to change for this. If no tray is available either, the notice is still dropped, as it is today.

The bus connection still has to be checked first. When the connection is down, Qt's asyncCall can return an empty pending call, and a watcher on an empty call does not emit finished. Without the isConnected test, the notice would wait for a signal that never comes. So a missing connection goes directly to the tray, which is also where the present code ends up in that situation.

The wait needs a limit. With Qt's default, a silent service would hold the notice back for roughly 25 seconds, which is long for news about a failure. I choose 10 seconds, which should leave a service that is just being started enough time to answer. The price is that a very slow service may still show the notice after the tray has shown it too. I accept a rare duplicate, because a lost failure notice is worse.

The delay also creates a new case in SetEnabled. The main window calls it when the operator switches notices on or off, and after switching off, a tray message could still appear up to 10 seconds later. Testing FEnabled in the handler would not be enough, because switching off and on again before the reply would let the old notice through. Deleting the outstanding watchers in the disabling branch, next to FPending.clear() and FBurst.stop(), settles both cases. A notice that the service has already received cannot be recalled this way, and I do not try to.

Take a burst with the title "2 tasks failed" and the text "a.mp4" and "b.mp4" on two lines. If the service is registered but answers Notify with an error, the present lines send the call, return, and show nothing. With the new lines the watcher finishes with isError() true, and the tray shows that title and text. If instead the service is installed but not running, the present lines find it unregistered and go to the tray, whereas the new lines send Notify, the bus starts the service, and the notice appears there without a tray icon being created.

The arguments of Notify stay the same in value, type and order, including the unsigned 0 for the replaced id and -1 for the expiry, since the service checks the signature. Tests that install their own sink do not reach this code, and on the offscreen platform ShowOnDesktop still returns at its first check. A test of the delivery itself would need a private session bus and a fake service. It should pin down that an error reply leads to the tray helper, that a successful reply does not, and that SetEnabled(false) before the reply leaves the tray untouched even when SetEnabled(true) follows at once.

@@ -2,16 +2,17 @@
  * Collects failed task names into bursts and shows one desktop notice per burst. TasksFailed
  * appends names and starts the single-shot burst timer on the first one. When the timer fires,
  * Announce builds a title and a list of at most NamesListed names and hands them to FSink. By
- * default FSink shows them through the desktop notification service over D-Bus or, failing that,
- * as a tray message. Disabling drops the pending names and the running burst.
+ * default FSink sends them to the desktop notification service over D-Bus and watches for the
+ * reply; if the service does not accept the notice, it is shown as a tray message. Disabling
+ * drops the pending names, the running burst and the tray fallback of notices still unanswered.
  */
 #include "manager/ui/lmFailureNotifier.h"
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -23,6 +24,23 @@
 const char* const NotificationService = "org.freedesktop.Notifications";
 // The names a notice lists before it only counts the others.
 constexpr int NamesListed = 5;
+// How long the service may take to answer, its start included, before the tray steps in.
+constexpr int NotifyReplyMs = 10000;
+
+// Shows a notice as a tray message; without a system tray the notice is dropped. The icon is
+// created in tray on first use, owned by owner, kept visible and reused for later notices.
+void ShowInTray(QSystemTrayIcon*& tray, QObject* owner, const QString& title,
+                const QString& text) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return;
+    }
+    if (!tray) {
+        tray = new QSystemTrayIcon(
+            QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), owner);
+        tray->show();
+    }
+    tray->showMessage(title, text, QSystemTrayIcon::Warning);
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
         // Disabling discards a burst in progress instead of announcing it later.
         FPending.clear();
         FBurst.stop();
+        // Without its watcher, a notice that the service has yet to answer cannot reach the tray,
+        // even if notices are enabled again before the reply.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     }
 }
 
@@ -86,32 +107,28 @@
     if (!DesktopAvailable()) {
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The notification service is used only when the session bus has it registered, and asyncCall
-    // does not wait for its reply.
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QString::fromLatin1(NotificationService))) {
-        QDBusInterface notifications(QString::fromLatin1(NotificationService),
-                                     QStringLiteral("/org/freedesktop/Notifications"),
-                                     QString::fromLatin1(NotificationService), bus);
-        // Notify(app name, replaces id, icon, summary, body, actions, hints, timeout).
-        notifications.asyncCall(QStringLiteral("Notify"), QStringLiteral("Lumenar Vidmill Manager"),
-                                0u, QStringLiteral("dialog-warning"), title, text, QStringList(),
-                                QVariantMap(), -1);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a closed connection may never finish, so that case goes to the tray at once.
+    if (!bus.isConnected()) {
+        ShowInTray(FTray, this, title, text);
         return;
     }
-    // Without the service, a tray message is the fallback; with neither, the notice is dropped.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        return;
-    }
-    // The tray icon is created on first use, owned by the notifier, kept visible and reused for
-    // later notices.
-    if (!FTray) {
-        FTray = new QSystemTrayIcon(
-            QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), this);
-        FTray->show();
-    }
-    FTray->showMessage(title, text, QSystemTrayIcon::Warning);
+    // The call is sent whether or not the service runs, so that the bus can start it on demand.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(NotificationService), QStringLiteral("/org/freedesktop/Notifications"),
+        QString::fromLatin1(NotificationService), QStringLiteral("Notify"));
+    // Notify(app name, replaces id, icon, summary, body, actions, hints, timeout).
+    message << QStringLiteral("Lumenar Vidmill Manager") << 0u << QStringLiteral("dialog-warning")
+            << title << text << QStringList() << QVariantMap() << -1;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, NotifyReplyMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // A missing, refusing or silent service all end in an error here.
+                if (call->isError()) {
+                    ShowInTray(FTray, this, title, text);
+                }
+            });
 }
 
 }  // namespace managerui
